The plain-path benchmark gives a single figure, patches per second for the whole per-patch path. It does not say how that time divides between copying in the input patch, centring and decomposing it, estimating the noise and selecting components, and rebuilding. Without that split, nobody can tell which stage is worth optimising at a given patch shape, or how much of the figure is only the input copy. The benchmark program should also report the mean time per patch of these four parts, for 64 x 30, 216 x 200 and 343 x 288. The existing plain-path benchmark must keep its name, arguments, calls and counter.

Each iteration of `BM_ReferencePatch` copies the next input into `patch`, then calls `centerAndDecompose`, `estimateNoise`, `selectComponents` and `rebuildPatch`. After the loop it sets one counter, `patches/s`, from the iteration count as a rate. Everything inside the loop lands in that one number, including the assignment `patch = set[next++ % set.size()]`, which is needed because the path works in place but is no part of denoising.

This matters because the stages should scale differently with the shape. For the arguments 64/30 the copy moves 1920 doubles, which is 15360 bytes. For 343/288 it moves 98784 doubles, about 790 kB, while the decomposition probably grows faster than the element count. A reader comparing the three shapes sees only the total fall and cannot say which stage is responsible. A change that speeds up the rebuild and slows down the decomposition could even cancel out and go unnoticed.

The cut points follow the calls already in the loop. I take four stages: the copy, `centerAndDecompose`, the noise estimate together with the selection, and `rebuildPatch`. The estimate and the selection both work on the N singular values only, so each is probably tiny next to a clock reading for small N, and timing them together is more honest than reporting two very small numbers. I could split the centring from the decomposition, since `centerPatch` and `decomposePatch` are declared separately. However, the plain path is defined as `centerAndDecompose`, and I would rather time the function that is really used than a reconstruction of it.

One alternative is a separate benchmark for each stage. `selectComponents` zeroes values in `w`, `rebuildPatch` scales `U` in place and `centerAndDecompose` centres the patch in place, so every such benchmark except the copy's would have to restore its inputs on each iteration. That restoring would be timed too, or hidden behind `PauseTiming` and `ResumeTiming`, whose own overhead is a poor match for short stages. Running the whole path and reading a clock between stages avoids this, because each stage receives exactly what the previous one leaves behind.

I do not want the existing benchmark to pay for those readings, and I do not want two copies of the loop that can drift apart. So the loop becomes a function template, `runReference`, whose parameter is a timer type. `StageClock` does the timing, and `NoStageClock` offers the same three members with empty bodies. `BM_ReferencePatch` instantiates the loop with `NoStageClock`, so it makes the same calls in the same order, reads no extra clock and keeps its name, arguments and `patches/s` counter. A run-time flag would also work, but it would put a test between the stages of the benchmark that serves as the reference.

`StageClock` keeps the time of its last reading and one accumulated duration per stage. `start` takes a reading at the top of an iteration, and `lap` adds the time since the previous reading to the stage that has just ended, then stores the new reading. Consecutive stages therefore share a boundary, and four stages cost five readings per patch. Because `start` runs anew for each patch, the loop's own bookkeeping and the `DoNotOptimize` calls after the rebuild are charged to no stage. I use `std::chrono::steady_clock` because it never runs backwards.

After the loop, `report` turns each sum into microseconds and hands it to the library as a counter with `kAvgIterations`, which divides by the number of iterations. One iteration is one patch, so the result is the mean time per patch. For example, if two iterations spend 3 and 5 microseconds in the copy, the sum is 8 and `copy_us` comes out as 4. The `_us` suffix carries the unit, because a bare counter has none in the output.

As an example, take the arguments 64/30. Under the present code the program prints one plain-path row for that shape, with `patches/s` as its only user counter. Under the new code that row is still there with the same counter, and a second row, `BM_ReferenceStages/64/30`, carries `patches/s` plus `copy_us`, `decompose_us`, `select_us` and `rebuild_us`. The same holds for 216/200 and 343/288, since the new benchmark is registered with the same three shapes.

The two rows will not agree exactly on `patches/s`. The stage variant includes the five clock readings, which weigh most at the smallest shape, so `BM_ReferencePatch` stays the figure to quote for throughput and the comment at the top says what the other one is for. The stage times are also wall-clock time, while the library computes a rate from CPU time by default. On a busy machine the four stages can therefore add up to more than the inverse of `patches/s`.

Timings cannot be asserted in a test, so what needs checking is structural. The program should build, a filter on `BM_ReferenceStages` should list three rows with all four stage counters, and `BM_ReferencePatch` should show none of them. On an idle core, the sum of the four counters should come close to a million divided by that row's `patches/s`. The fast kernel takes a whole batch through a single call, `fastDenoisePatches`, so there is no boundary inside it at which this benchmark could read a clock, and I leave its figures as they are.

@@ -5,12 +5,19 @@
 // shapes of 30 volumes (64 x 30, arguments 64/30) and of the series with many
 // volumes (216 x 200 and 343 x 288):
 //   BM_ReferencePatch/M/N      the plain path
+//   BM_ReferenceStages/M/N     the plain path with a clock read between its
+//                              stages: also the mean microseconds per patch
+//                              of the input copy, the centring and
+//                              decomposition, the noise estimate and
+//                              selection, and the rebuild
 //   BM_FastPatch/M/N           the fast kernel as the worker runs it (batches)
 //   BM_FastPatchUnbatched      the fast kernel one 64 x 30 patch at a time
 //   BM_FastPatchIsa/<isa>      64 x 30 batches on one instruction set (0
 //                              baseline, 1 AVX2, 2 AVX-512), where the
 //                              processor has it
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "linalg/fast_work.h"
 #include "linalg/pca.h"
@@ -30,24 +37,81 @@
     return set;
 }
 
-void BM_ReferencePatch(benchmark::State& state) {
+// The stages of one iteration of the plain path, in order, and the counters
+// that report them.
+enum Stage : int32_t {
+    kStageCopy = 0,       // the input copied into the patch
+    kStageDecompose = 1,  // centerAndDecompose
+    kStageSelect = 2,     // estimateNoise and selectComponents
+    kStageRebuild = 3,    // rebuildPatch
+    kStageCount = 4,
+};
+constexpr const char* kStageNames[kStageCount] = {"copy_us", "decompose_us", "select_us", "rebuild_us"};
+
+// Sums the wall time of each stage: start() begins a patch, lap(stage) ends a
+// stage and begins the next one with the same clock reading.
+class StageClock {
+public:
+    void start() { last_ = Clock::now(); }
+    void lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // Sets one counter per stage: its mean microseconds per iteration.
+    void report(benchmark::State& state) const {
+        for (int32_t s = 0; s < kStageCount; s++) {
+            const std::chrono::duration<double, std::micro> spent = spent_[s];
+            state.counters[kStageNames[s]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    Clock::duration spent_[kStageCount] = {};
+};
+
+// Takes StageClock's place where only the whole path is timed: reads no clock.
+struct NoStageClock {
+    void start() {}
+    void lap(Stage) {}
+    void report(benchmark::State&) const {}
+};
+
+// Runs the plain path one patch per iteration, with a StageClock or a
+// NoStageClock as Timer.
+template <typename Timer>
+void runReference(benchmark::State& state) {
     const int32_t M = static_cast<int32_t>(state.range(0)), N = static_cast<int32_t>(state.range(1));
     const auto set = inputs(M, N);
     std::vector<double> patch(M * N), U(M * N), w(N), V(N * N), means(N);
     const double correction = tamrin::noiseCorrection(M, N);
     std::size_t next = 0;
+    Timer timer;
     for (auto _ : state) {
+        timer.start();
         patch = set[next++ % set.size()];
+        timer.lap(kStageCopy);
         tamrin::centerAndDecompose(patch.data(), U.data(), w.data(), V.data(), means.data(), M, N);
+        timer.lap(kStageDecompose);
         const double sigma = tamrin::estimateNoise(w.data(), N, M, correction);
         const double weight = tamrin::selectComponents(w.data(), N, M, sigma, nullptr);
+        timer.lap(kStageSelect);
         tamrin::rebuildPatch(patch.data(), U.data(), w.data(), V.data(), means.data(), M, N);
+        timer.lap(kStageRebuild);
         benchmark::DoNotOptimize(weight);
         benchmark::DoNotOptimize(patch.data());
     }
     state.counters["patches/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    timer.report(state);
 }
+
+void BM_ReferencePatch(benchmark::State& state) { runReference<NoStageClock>(state); }
 BENCHMARK(BM_ReferencePatch)->Args({64, 30})->Args({216, 200})->Args({343, 288});
+
+void BM_ReferenceStages(benchmark::State& state) { runReference<StageClock>(state); }
+BENCHMARK(BM_ReferenceStages)->Args({64, 30})->Args({216, 200})->Args({343, 288});
 
 // Runs the fast kernel on M x N patches in batches of `batch` patches (0: the
 // work store's own batch size) with the instruction set capped at `isa` (-1:
